The boot tests check the BIOS jump stubs and tables mostly as bytes in memory. No main CPU program takes an exception through a stub, with or without a handler of its own. No sub CPU program replaces the TRAP #0 jump, and the SP entry table is tried at one place with only init and main filled. Discs depend on these hooks, so a bad one could pass unnoticed. Please cover the main CPU's TRAP #0, TRAP #15 and vertical interrupt, a sub CPU TRAP #0 handler, and full and moved entry tables. Existing checks must stay.

The HLE BIOS gives a disc program places to hook its own routines into: six-byte jumps whose operand the program may overwrite, and an entry table in the SP that names its routines. The present tests mostly read these structures back from memory. That proves the bytes are in place, but not that a running CPU gets through them to the right routine and back.

On the main CPU, the loop over the 30 stubs checks that each opcode is 0x4EF9 and each operand is 0x400. The comment above it says that an exception simply returns until a program patches the address. That sentence describes execution, yet the loop only compares memory. I want a test for each half of it: one where nothing is patched and one where the program patches the operand itself.

The unpatched case is short. The IP is TRAP #0, TRAP #15, MOVEQ #5,D1 and a branch to itself. If both jumps reach an RTE, D1 becomes 5 and A7 is back at 0xFFFD00. The A7 check matters because a handler that left with a plain jump could still reach the MOVEQ while leaving exception frames on the stack.

I choose TRAP #0 and TRAP #15 because they are the ends of the TRAP range. The stub for TRAP #0 is at 0xFFFD18, and TRAP #15 is fifteen stubs of six bytes later, which gives 0xFFFD72. The operands are two bytes past those, at 0xFFFD1A and 0xFFFD74. A wrong stride would probably show at the far end.

For the patched case, the program writes the operands itself with MOVE.L, as a disc would, instead of the test poking work RAM. This also exercises the write path of the main bus. The first fourteen words are the two moves, the two TRAPs, the MOVEQ and the branch, so the first handler starts at byte 0x1C and the second, two words later, at 0x20. The handlers put 9 in D2 and 11 in D3, so each register shows whether its own handler ran.

The vertical interrupt needs different treatment, because no instruction raises it. The test lets the program patch the operand at 0xFFFD08 and settle in its loop, and confirms that D2 is still 0. Then it sets vint_pending, checks that vdp_irq_level gives 6, and hands that level to main_cpu.irq_level. Going through the VDP flag keeps the CPU level and the device state consistent, which is safer than a bare level with nothing behind it.

That handler ends in a branch to itself, not in RTE. No scheduler runs here to write irq_level again, and I do not want the test to depend on who lowers the level after the acknowledge. With the interrupt mask raised to 6, the level cannot be taken a second time, so D2 being 9 and the mask being 6 are stable facts once the handler has run.

On the sub side, the jump table test fills only two of the four entries, init at 8 and main at 10, from a table at 0x20. The interrupt and user jumps are therefore checked only in their fallback form, 0x0382. An implementation that left those two at the RTS whatever the SP says would pass, and so would one that ignored the header's table offset and always used 0x6020.

I turn that test into a set of cases. The first row keeps the present input and expects the same 0x6028, 0x602A, 0x0382 and 0x0382. The second fills all four entries with 8, 10, 12 and 14, so the last two jumps must become 0x602C and 0x602E. The third moves the table to 0x30 with entries 0x10, 0x12, 0x14 and 0, which gives 0x6040, 0x6042, 0x6044 and the fallback 0x0382. Under the present test, neither the second nor the third input is ever tried.

The checks that do not depend on the entry table stay in that test and now run for each row. I add one beside the level-2 autovector: vector 32 should name the jump at 0x5FA0, whose operand at 0x5FA2 is already compared with 0x03C0. A separate test for the new tables would need less reindentation, but it would repeat the set-up and the operand addresses.

Several discs in one test bring up the temporary files. The fixture's comment says that such a test has to unlink each image itself, and the hostile header loop does so with an unlink followed by clearing path. A second loop would copy both lines, so I move them into a fixture helper. TearDown uses it too, and the check for an empty path keeps it harmless when a round has already deleted its image.

The last gap is a sub CPU program that installs its own TRAP #0 handler. The present test covers only the catch-all. The new SP writes 0x6036 to 0x5FA2, executes TRAP #0, and then sets D1 to 7. idle_sp returns 0x14 words, so the appended code starts at byte 0x28, which is the table at 0x20 plus 8, and its seven words put the handler at 0x36. D2 must be 9 and D1 must be 7.

That test also checks that the log has no line for 0003c0. The message comes once per address, so its absence alone would be weak evidence, and D2 carries the real proof. The patch is made by the SP's main routine because the start-up code runs first, and a value poked in after boot might be overwritten by it. The catch-all test ran for 2000 cycles. I give the new one 4000, as it has a little more to execute and the loop at the end makes extra time harmless.

Both sub CPU tests need the counter at zero before the run, just as run_main does for the main CPU, so a matching helper replaces the two lines in the catch-all test with the same limit. I leave out the sub CPU's level-2 interrupt as an executed case, since what its handler does before it calls the SP's routine would still have to be checked. I expect the added checks to hold with the BIOS as it stands, because they follow from the vectors and operands the tests already compare.

@@ -1,5 +1,5 @@
 // The HLE BIOS: the images it installs, the disc boot and its header checks,
-// and the line-A services of both CPUs.
+// the line-A services of both CPUs and the routines a disc's programs hook in.
 #include "boot_fixture.h"
 #include "console/hle_bios.h"
 #include "console/vdp.h"
@@ -18,7 +18,7 @@
 struct boot_fixture : testing::Test {
     std::string path;
     char err[512] = {};
-    // Each call replaces path, so a test that boots several discs has to unlink each image itself;
+    // Each call replaces path, so a test that boots several discs calls drop_image after each one;
     // TearDown knows just the last one.
     bool boot(const boot_disc_spec& spec)
     {
@@ -26,9 +26,21 @@
         sys_power_on();
         return boot_disc(err, sizeof err);
     }
+    // Deletes the current image, if any; clearing the name keeps it from being unlinked twice.
+    void drop_image()
+    {
+        if (!path.empty()) unlink(path.c_str());
+        path.clear();
+    }
     void TearDown() override
     {
-        if (!path.empty()) unlink(path.c_str());
+        drop_image();
+    }
+    // Runs the sub CPU alone for about `cycles`, its counter started from zero as in run_main.
+    static void run_sub(int32_t cycles)
+    {
+        sub_cpu.cycles = 0;
+        m68k_run(&sub_cpu, cycles);
     }
     // Runs the main CPU alone for about `cycles`.
     static void run_main(int32_t cycles)
@@ -87,10 +99,8 @@
         spec.sp = idle_sp();
         spec.system_area = 0x9000;
         bool booted = boot(spec);
-        // The next round overwrites path, so the file goes now; clearing the name keeps TearDown
-        // from unlinking it again.
-        unlink(path.c_str());
-        path.clear();
+        // The next round overwrites path, so the file goes now.
+        drop_image();
         EXPECT_EQ(booted, k.boots) << err;
         if (!k.boots) {
             EXPECT_NE(strstr(err, "bad disc header"), nullptr) << err;
@@ -159,35 +169,102 @@
     EXPECT_EQ(be16(rom + 0x2B0), 0xA003);
     EXPECT_EQ(be16(rom + 0x400), 0x4E73);
     // Each stub is a JMP opcode (0x4EF9) followed by a long address. Until a program patches that
-    // address, the jump lands on the RTE at 0x400, so an exception simply returns.
+    // address, the jump lands on the RTE at 0x400, so an exception simply returns. The three tests
+    // after this one run programs through the stubs, unpatched and patched.
     for (uint32_t k = 0; k < 30; k++) {
         EXPECT_EQ(be16(machine.work_ram + 0xFD00 + 6 * k), 0x4EF9);
         EXPECT_EQ(be32(machine.work_ram + 0xFD02 + 6 * k), 0x400u);
     }
 }
 
+TEST_F(boot_fixture, main_traps_without_a_handler_return)
+{
+    boot_disc_spec spec;
+    // TRAP #0; TRAP #15; MOVEQ #5,D1; BRA.S *
+    spec.ip = {0x4E40, 0x4E4F, 0x7205, 0x60FE};
+    spec.sp = idle_sp();
+    ASSERT_TRUE(boot(spec)) << err;
+    run_main(400);
+    EXPECT_EQ(main_cpu.d[1], 5u) << "execution goes on after both TRAPs";
+    EXPECT_EQ(main_cpu.a[7], 0xFFFD00u) << "no exception frame is left on the stack";
+}
+
+TEST_F(boot_fixture, main_traps_run_the_handlers_put_in_their_stubs)
+{
+    boot_disc_spec spec;
+    // The stubs of TRAP #0 and TRAP #15 are at 0xFFFD18 and 0xFFFD18 + 90 = 0xFFFD72; the operand
+    // to patch is two bytes further on.
+    spec.ip = {0x23FC, 0x00FF, 0x001C, 0x00FF, 0xFD1A,  // MOVE.L #$FF001C,$FFFD1A
+               0x23FC, 0x00FF, 0x0020, 0x00FF, 0xFD74,  // MOVE.L #$FF0020,$FFFD74
+               0x4E40, 0x4E4F, 0x7205, 0x60FE,          // TRAP #0; TRAP #15; MOVEQ #5,D1; BRA.S *
+               0x7409, 0x4E73,                          // $FF001C: MOVEQ #9,D2; RTE
+               0x760B, 0x4E73};                         // $FF0020: MOVEQ #11,D3; RTE
+    spec.sp = idle_sp();
+    ASSERT_TRUE(boot(spec)) << err;
+    run_main(600);
+    EXPECT_EQ(main_cpu.d[2], 9u) << "the handler of TRAP #0";
+    EXPECT_EQ(main_cpu.d[3], 11u) << "the handler of TRAP #15";
+    EXPECT_EQ(main_cpu.d[1], 5u) << "both handlers returned";
+}
+
+TEST_F(boot_fixture, the_vertical_interrupt_runs_the_handler_put_in_its_stub)
+{
+    boot_disc_spec spec;
+    // MOVE.L #$FF000C,$FFFD08; BRA.S *; $FF000C: MOVEQ #9,D2; BRA.S *
+    spec.ip = {0x23FC, 0x00FF, 0x000C, 0x00FF, 0xFD08, 0x60FE, 0x7409, 0x60FE};
+    spec.sp = idle_sp();
+    ASSERT_TRUE(boot(spec)) << err;
+    main_cpu.d[2] = 0;
+    run_main(100);
+    EXPECT_EQ(main_cpu.d[2], 0u) << "no interrupt yet";
+    // No scheduler runs here, so the test passes the VDP's level on to the CPU.
+    vdp.vint_pending = 1;
+    ASSERT_EQ(vdp_irq_level(), 6);
+    main_cpu.irq_level = 6;
+    run_main(200);
+    EXPECT_EQ(main_cpu.d[2], 9u);
+    EXPECT_EQ(main_cpu.sr & 0x0700, 0x0600) << "the handler runs at mask 6";
+}
+
+struct sp_table_case {
+    const char* name;
+    uint16_t table;       // offset of the entry table in the SP
+    uint16_t entries[4];  // init, main, interrupt, user
+    uint32_t want[4];
+};
+
+// The SP is at 0x6000 and entries are offsets from the table itself: 0x6020 + 8 = 0x6028, and with
+// the table at 0x30, 0x6030 + 0x10 = 0x6040. An entry of 0 means no routine: its jump goes to the
+// RTS at 0x382.
+static const sp_table_case sp_table_cases[] = {
+    {"init and main alone", 0x20, {0x08, 0x0A, 0, 0}, {0x6028, 0x602A, 0x0382, 0x0382}},
+    {"all four routines", 0x20, {0x08, 0x0A, 0x0C, 0x0E}, {0x6028, 0x602A, 0x602C, 0x602E}},
+    {"a table further on", 0x30, {0x10, 0x12, 0x14, 0}, {0x6040, 0x6042, 0x6044, 0x0382}},
+};
+
 TEST_F(boot_fixture, sub_jump_table_follows_the_sp_entry_table)
 {
-    boot_disc_spec spec;
-    spec.ip = {0x4E71};
-    spec.sp = idle_sp();
-    spec.sp[0x10] = 0x0008;  // init at table + 8
-    spec.sp[0x11] = 0x000A;  // main at table + 10
-    ASSERT_TRUE(boot(spec)) << err;
-    const uint8_t* prg = machine.prg_ram;
-    // Entries are offsets from the table itself, at 0x6020: 0x6020 + 8 = 0x6028 and 0x6020 + 10 =
-    // 0x602A. The addresses read here are the operands of six-byte jumps, two bytes past each
-    // opcode.
-    EXPECT_EQ(be32(prg + 0x5F2A), 0x6028u);
-    EXPECT_EQ(be32(prg + 0x5F30), 0x602Au);
-    EXPECT_EQ(be32(prg + 0x5F36), 0x0382u) << "no interrupt routine: RTS";
-    EXPECT_EQ(be32(prg + 0x5F3C), 0x0382u) << "no user routine: RTS";
-    EXPECT_EQ(be32(prg + 0x5F7E), 0x0340u);
-    EXPECT_EQ(be32(prg + 0x5F24), 0x03B0u);
-    EXPECT_EQ(be32(prg + 0x5FA2), 0x03C0u) << "TRAP #0 goes to the catch-all";
-    // The vector names the jump at 0x5F7C, whose operand at 0x5F7E was checked above, so a level-2
-    // interrupt ends up at 0x340.
-    EXPECT_EQ(be32(prg + 4 * 26), 0x5F7Cu) << "level-2 autovector";
+    for (const sp_table_case& k : sp_table_cases) {
+        SCOPED_TRACE(k.name);
+        boot_disc_spec spec;
+        spec.ip = {0x4E71};
+        spec.sp = idle_sp();
+        spec.sp.resize(0x24, 0);
+        spec.sp[0x0D] = k.table;  // low word of the long at 0x18
+        for (int i = 0; i < 4; i++) spec.sp[k.table / 2 + i] = k.entries[i];
+        ASSERT_TRUE(boot(spec)) << err;
+        drop_image();
+        const uint8_t* prg = machine.prg_ram;
+        // The addresses read here are the operands of six-byte jumps, two bytes past each opcode.
+        for (int i = 0; i < 4; i++) EXPECT_EQ(be32(prg + 0x5F2A + 6 * i), k.want[i]) << "entry " << i;
+        EXPECT_EQ(be32(prg + 0x5F7E), 0x0340u);
+        EXPECT_EQ(be32(prg + 0x5F24), 0x03B0u);
+        EXPECT_EQ(be32(prg + 0x5FA2), 0x03C0u) << "TRAP #0 goes to the catch-all";
+        // The vectors name the jumps at 0x5F7C and 0x5FA0, whose operands were checked above, so a
+        // level-2 interrupt ends up at 0x340 and a TRAP #0 at 0x3C0.
+        EXPECT_EQ(be32(prg + 4 * 26), 0x5F7Cu) << "level-2 autovector";
+        EXPECT_EQ(be32(prg + 4 * 32), 0x5FA0u) << "TRAP #0 vector";
+    }
 }
 
 TEST_F(boot_fixture, main_boot_entries_are_logged_once_and_return)
@@ -284,8 +361,7 @@
     spec.sp = sp;
     ASSERT_TRUE(boot(spec)) << err;
     testing::internal::CaptureStderr();
-    sub_cpu.cycles = 0;
-    m68k_run(&sub_cpu, 2000);
+    run_sub(2000);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sub_cpu.d[1], 7u) << "execution goes on after the TRAP";
     // A search, not an exact match, as the sub CPU's start-up runs before the main routine and may
@@ -293,3 +369,23 @@
     EXPECT_NE(log.find("hle: unimplemented sub BIOS entry at 0003c0\n"), std::string::npos) << log;
     EXPECT_EQ(machine.prg_ram[0x5EF1], 0xFF) << "the SP-running flag is set";
 }
+
+TEST_F(boot_fixture, sub_trap_runs_the_handler_put_in_its_jump)
+{
+    boot_disc_spec spec;
+    spec.ip = {0x60FE};
+    spec.sp = idle_sp();
+    // The code is appended at byte 0x28, so the main routine is at table + 8. It patches the jump
+    // itself, after the start-up code is done.
+    spec.sp[0x11] = 0x0008;
+    spec.sp.insert(spec.sp.end(), {0x21FC, 0x0000, 0x6036, 0x5FA2,  // MOVE.L #$6036,$5FA2
+                                   0x4E40, 0x7207, 0x60FE,          // TRAP #0; MOVEQ #7,D1; BRA.S *
+                                   0x7409, 0x4E73});                // $6036: MOVEQ #9,D2; RTE
+    ASSERT_TRUE(boot(spec)) << err;
+    testing::internal::CaptureStderr();
+    run_sub(4000);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sub_cpu.d[2], 9u) << "the handler ran";
+    EXPECT_EQ(sub_cpu.d[1], 7u) << "the handler returned";
+    EXPECT_EQ(log.find("sub BIOS entry at 0003c0\n"), std::string::npos) << log;
+}
